In the report designer, a band does not show which data set it uses or what a group breaks on, so two data bands of the same type look alike. Show the data source of master, detail and subdetail data bands, and the condition of group headers, within the band's strip.

In design mode, the branch of `Draw` for a canvas with `ShowBandTitles` off writes `vlBandName(GetBandType())` at the top left of the strip and returns. That text depends on the band type alone. `FormatText`, which holds the data source or the group condition, plays no part in it. With titles on, this branch is skipped and nothing is written into the strip at this point. To tell two master data bands apart, the user probably has to open a dialog for each.

I put the choice of text into a small helper that takes the type and `FormatText`. For the three data band types it uses `vlIsNoDataSource`, so an empty text or the "[Žádný]" that the band dialogs write counts as no source. For a group header it returns the trimmed condition, and for any other type it returns an empty string. Cross bands stay out, because the builder appears to read their `FormatText` partly as name=source pairs, which would need their own presentation. Extending the tab is the obvious alternative, but `tabWidth` is 100 pixels, which is tight for a band name plus a data set name. The strip spans the page for these bands, so the source goes there.

Take a master data band with `FormatText` "Data1". With titles off, the strip reads "Master data" today and will read "Master data: Data1". With titles on, "Data1" appears in the strip and the tab is still filled afterwards as before. If `FormatText` is "[Žádný]", the output is the same as now in both modes.

A group condition can be long, so I shorten the text with `QFontMetrics::elidedText` to the strip's width less a 2-pixel margin on each side. A band without a source keeps its name unshortened, exactly as today. Tests should record the text outputs for a data band with a source, one with "[Žádný]", and a group header, each with titles on and off. They should also check that an overlong condition is cut to fit the strip.

@@ -1,6 +1,8 @@
 #include "report/vlbandview.h"
 
 #include "report/xmlreport.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -37,6 +39,15 @@
 constexpr int tabWidth = 100;
 constexpr int tabHeight = 18;
 
+// What the designer shows of a band's FormatText: the data source of a data
+// band, the condition of a group header; empty when there is none.
+QString bandSourceText(int bandType, const QString &formatText)
+{
+    if (bandType == btMasterData || bandType == btDetailData || bandType == btSubDetailData)
+        return vlIsNoDataSource(formatText) ? QString() : formatText.trimmed();
+    return bandType == btGroupHeader ? formatText.trimmed() : QString();
+}
+
 } // namespace
 
 const QList<TvlBandOption> &vlBandOptions()
@@ -119,10 +130,17 @@
     canvas.Font = font;
     canvas.FontColor = 0;
     const bool vertical = vlIsVerticalBand(GetBandType());
+    const QString source = bandSourceText(GetBandType(), FormatText);
+    const QFontMetrics metrics(font);
     if (!canvas.ShowBandTitles) {
-        canvas.TextOut(band.left() + 2, band.top() + 2, vlBandName(GetBandType()));
+        QString text = vlBandName(GetBandType());
+        if (!source.isEmpty())
+            text = metrics.elidedText(text + QStringLiteral(": ") + source, Qt::ElideRight, band.width() - 4);
+        canvas.TextOut(band.left() + 2, band.top() + 2, text);
         return;
     }
+    if (!source.isEmpty()) // the tab has no room for it
+        canvas.TextOut(band.left() + 2, band.top() + 2, metrics.elidedText(source, Qt::ElideRight, band.width() - 4));
     const QRect tab = TitleRect(canvas.DesignPage);
     canvas.Brush = {vlclBtnFace, TvlBrush::Solid};
     canvas.FillRect(tab);
